When the job builder test fails on a pillar, beam, frame or span count, it reports just the total it found. When a pillar or beam lacks its default values, it reports how many rows are wrong but not which. Finding the cause then means querying a temporary database that is removed after the test. A failure of these checks, or of the check on the span order of Y frame 1, should show the relevant stored rows or a breakdown of them, with NULL, numbers and text distinguishable. What the test accepts must stay the same.

Most checks in this test reduce whole tables to a single value. Four of the five count checks compare a `count(*)` for one job with 32, 48, 8 and 48, and the two default-value checks compare the number of bad rows with 0. GoogleTest prints the expression and both values on a failure, so I learn that a total is wrong, but not where the difference lies. The database belongs to a `TempDatabase`, whose folder is removed at the end of the test, so I cannot query it afterwards either.

Take a builder that writes one pillar too few on storey 2. Today the `Pilastro` check reports 31 against 32, and every storey is equally suspect. With a breakdown by `NumCantiere` and `Piano`, and assuming the job number is 1, the same failure also prints `1 1 16` and `1 2 15`, which points straight at storey 2. The breakdown has to group by `NumCantiere` instead of filtering on it. The count itself is filtered by job, so rows stored under a wrong job number simply vanish from it, and a filtered breakdown would hide them too.

The default-value checks need the rows themselves. If pillar 7 on storey 2 is stored with `Presente` as `NO`, the present check says 1 against 0 and nothing more. I repeat the same `WHERE` condition in a query that selects `Piano`, `NumPilastro`, `Presente` and `PesoSpec`, so the message contains a row starting with `2 7 'NO'`, followed by the stored weight. For `Trave` I select `rowid` and `Dir` with `Presente` and `Sezione`, because the `rowid` identifies the beam and the direction says which group it belongs to. I leave both conditions as they are, since this work concerns what a failure says and not what counts as one.

The last check has a similar problem. It joins the spans of Y frame 1 on storey 1 into one string, so a span stored under another storey is just absent. If 5-9 is stored with `NumPiano` 2, the check reports `1-5 9-13` today, and I cannot tell a missing span from a misplaced one. Listing the spans of Y frame 1 with their job, storey and `rowid`, in `rowid` order, shows 5-9 under the wrong storey, and it also shows the sequence when the order is what went wrong.

I put the formatting into two small helpers next to `one`, `n` and `s`. One turns a `Value` into text and the other runs a fixed query and writes each row on its own line. The type of a value must survive this, because `Value` equality distinguishes an integer from a real and from a text. So an integer prints as `3`, a real as `3.000000`, a text as `'3'` in quotes, and the empty alternative as `NULL`. A query that gives nothing prints `(no rows)`, so an empty table is not mistaken for a missing message.

An alternative is to replace each count with an `EXPECT_EQ` on the grouped rows. That would change what the test checks and would need more expected values, whereas streaming a message onto the existing assertions leaves every comparison intact. `SCOPED_TRACE` is another option, but its argument is evaluated even when nothing fails. The operands streamed after `EXPECT_EQ` are evaluated only on a failure, so a passing run makes no additional queries. The query parameter stays a `db::LiteralSql`, whose constructor is `consteval`, so the helper takes string literals exactly as `one` does.

The main risk is that a mistake in a diagnostic query only surfaces when a check already fails, since `Database::query` throws on bad SQL. I therefore select only columns that the test's own queries already use on the same tables. The existing comparisons still pin down the builder's behaviour, so no new test case is needed. To verify the messages, it is enough to change an expected value temporarily at each of these checks and read the output.

@@ -5,6 +5,9 @@
  * job of 2 storeys on a 4 x 4 grid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "app/db/Database.h"
 #include "support/db/JobBuilder.h"
@@ -21,6 +24,23 @@
 Value n(std::int64_t v) { return Value{v}; }
 Value s(const char* v) { return Value{std::string(v)}; }
 
+// A stored value as a failure message shows it, its type told apart: NULL, 3, 3.000000 or '3'.
+std::string text(const Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* r = std::get_if<double>(&v)) return std::to_string(*r);
+  if (const auto* t = std::get_if<std::string>(&v)) return "'" + *t + "'";
+  return "NULL";
+}
+// The rows `sql` gives, one to a line, for the message of a check that fails (it runs only then).
+std::string rows(db::Database& d, db::LiteralSql sql) {
+  std::string out;
+  for (const auto& row : d.query(sql)) {
+    out += "\n ";
+    for (const Value& v : row) out += " " + text(v);
+  }
+  return out.empty() ? "\n  (no rows)" : out;
+}
+
 // The wizard's defaults: 2 storeys on a 4 x 4 grid.
 TEST(JobBuilder, WritesTheRowsTheWizardWrites) {
   TempDatabase t;
@@ -30,15 +50,24 @@
   EXPECT_EQ(one(d, "SELECT Nome FROM Cantiere WHERE NumCantiere = ?", job), s(" Scuola"));
   EXPECT_EQ(one(d, "SELECT count(*) FROM Piano WHERE NumCantiere = ?", job), n(2));
   // 4 x 4 pillars on each of 2 storeys: 16 x 2 = 32.
-  EXPECT_EQ(one(d, "SELECT count(*) FROM Pilastro WHERE NumCantiere = ?", job), n(32));
+  EXPECT_EQ(one(d, "SELECT count(*) FROM Pilastro WHERE NumCantiere = ?", job), n(32))
+      << rows(d, "SELECT NumCantiere, Piano, count(*) FROM Pilastro GROUP BY NumCantiere, Piano");
   // Each storey has 4 rows of 3 beams in X and 4 of 3 in Y, so 24 per storey and 48 in all.
-  EXPECT_EQ(one(d, "SELECT count(*) FROM Trave WHERE NumCantiere = ?", job), n(48));
+  EXPECT_EQ(one(d, "SELECT count(*) FROM Trave WHERE NumCantiere = ?", job), n(48))
+      << rows(d, "SELECT NumCantiere, Dir, count(*) FROM Trave GROUP BY NumCantiere, Dir");
   // 4 frames in X and 4 in Y for the whole job, not one set per storey.
-  EXPECT_EQ(one(d, "SELECT count(*) FROM Telaio WHERE NumCantiere = ?", job), n(8));
+  EXPECT_EQ(one(d, "SELECT count(*) FROM Telaio WHERE NumCantiere = ?", job), n(8))
+      << rows(d, "SELECT NumCantiere, Direzione, count(*) FROM Telaio GROUP BY NumCantiere, Direzione");
   // Each beam is one span of a frame, so there are as many spans as beams.
-  EXPECT_EQ(one(d, "SELECT count(*) FROM Campata_Telaio WHERE NumCantiere = ?", job), n(48));
-  EXPECT_EQ(d.queryValue("SELECT count(*) FROM Pilastro WHERE Presente IS NOT 'SI' OR PesoSpec <> 2500"), n(0));
-  EXPECT_EQ(d.queryValue("SELECT count(*) FROM Trave WHERE Presente IS NOT 'SI' OR Sezione IS NOT 1"), n(0));
+  EXPECT_EQ(one(d, "SELECT count(*) FROM Campata_Telaio WHERE NumCantiere = ?", job), n(48))
+      << rows(d, "SELECT NumCantiere, NumPiano, Direzione, count(*) FROM Campata_Telaio"
+                 " GROUP BY NumCantiere, NumPiano, Direzione");
+  EXPECT_EQ(d.queryValue("SELECT count(*) FROM Pilastro WHERE Presente IS NOT 'SI' OR PesoSpec <> 2500"), n(0))
+      << rows(d, "SELECT Piano, NumPilastro, Presente, PesoSpec FROM Pilastro"
+                 " WHERE Presente IS NOT 'SI' OR PesoSpec <> 2500 ORDER BY rowid");
+  EXPECT_EQ(d.queryValue("SELECT count(*) FROM Trave WHERE Presente IS NOT 'SI' OR Sezione IS NOT 1"), n(0))
+      << rows(d, "SELECT rowid, Dir, Presente, Sezione FROM Trave"
+                 " WHERE Presente IS NOT 'SI' OR Sezione IS NOT 1 ORDER BY rowid");
 
   // Pillars are numbered along X first, 4 units apart from 1: pillar 4 ends the first row at X 13,
   // and pillar 13 starts the last row at Y 13.
@@ -58,7 +87,9 @@
                 "SELECT group_concat(Trave, ' ') FROM (SELECT Trave FROM Campata_Telaio WHERE Direzione = 'Y'"
                 " AND NumTelaio = 1 AND NumPiano = 1 AND NumCantiere = ? ORDER BY rowid)",
                 job),
-            s("1-5 5-9 9-13"));
+            s("1-5 5-9 9-13"))
+      << rows(d, "SELECT NumCantiere, NumPiano, rowid, Trave FROM Campata_Telaio"
+                 " WHERE Direzione = 'Y' AND NumTelaio = 1 ORDER BY rowid");
 }
 
 }  // namespace
